The table-driven removal tests prove less than they claim. After the first round of the INSTFOL and settings tests, only the program file is put back, so later rounds remove an install that is already stripped. A settings round could even pass if the removal did nothing. The test for removals that stop early passes empty deletion lists, so a surviving game.arc says little. Every round should start from a complete install and check that the removal did its work, and the early-stop test should use the real lists and check that the whole install survives.

SetUp lays out a complete install once per test: the files in kInstalled, a save file, menu and desktop shortcuts, an uninstall entry, an INI file and a stored setting. That suits a test that runs one removal. Two tests loop over a table and run a removal per row, though, and their loops put back only part of that layout.

In the INSTFOL test, each round writes install.env and the program file "remover", and nothing else. The first row, "games", meets everything from SetUp. By the time "mes", "other" and the empty name run, the first removal has probably cleared the listed files, the save file and the shortcuts. Those rows therefore ask whether the parent folder stays after removing a nearly empty folder, which is not the situation a user is in.

The settings test has the same cause and a worse effect. Five of its six rows expect both settings folders to stay, and the other checks in a round are that f.Remove returns 0 and that the Other key survives. A result of 0 does not prove that a removal took place, because the early-stop table expects 0 for "/remover" as well, where the location is rejected.

Take the row with REG_GLOBAL set to ".." and suppose the removal stops early and returns 0. Under the present lines the result check passes, both settings folders exist as expected, and the Other key exists, so the round is green. With the complete install laid out and a check over kInstalled afterwards, game.arc is still on disk and the round fails, naming the file and the row's keys. When the removal works as intended, the files are gone, the settings are kept, and the round passes.

The early-stop test has a related flaw. It passes TInstallSections{} to RunRemoval, so no list names game.arc, and then it checks that game.arc exists. If a declined removal went on regardless, the list step would have nothing to delete and that check would still hold. The empty report.removed and the settings check give some protection, but the first depends on the report being truthful and the second covers only one part of an install.

I fix the loops by moving the layout out of SetUp into a fixture method, LayOutInstall, which SetUp and both loops call. The alternative is to copy the missing writes into each loop, but then three lists would have to stay in step, and forgetting one is how the present gap arises. Splitting every row into its own test would also give fresh installs, but it would turn two compact tables into ten tests without checking anything more.

LayOutInstall leaves install.env out on purpose. Each round needs its own keys, so the loops write that file after the layout, as they write it themselves today. The method does write "remover", which replaces the separate line in both loops. For the other tests this means that SetUp rewrites the program file, which is harmless because the loops already overwrite it in their first round.

The method contains an ASSERT_EQ on WriteRegString, and a fatal failure in a helper only leaves the helper. In SetUp that is enough, because the framework skips the test body after a fatal failure there. In the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken layout ends the test instead of producing misleading results. The settings loop still writes the Other key itself, since only that test needs a second game under TestCo.

To check the parts outside the install folder, I name the shortcuts and the uninstall entry in one array, kOutsideFiles, and use it for both writing and checking. The INSTFOL rounds now expect each of these five paths to be gone. That is a fair expectation, because these rounds use kEnvKeys, which holds the title and group the shortcuts belong to. I do not add the same check to the settings rounds: their install.env has no INST_GROUP, so what happens to the menu shortcuts there is a different question.

For the early stops I parse kEnvSections with ParseInstallSections, which the remover's headers already declare, and assert that the parse succeeds and that delfiles is not empty. For the declined row, game.arc is then a file the removal is really told to delete, so its survival shows that the removal stopped. The other three rows get the same lists. Two of them point at "/" and the home folder, but both are rejected, and the entries are ordinary relative names that are unlikely to match anything there.

The survival check then widens from game.arc to the whole layout: the program file, the save file, everything in kInstalled and in kOutsideFiles, and the exact text of game.ini. Comparing the text matters because a removal that only cut out the TestGame section would leave the file in place. I keep that text in kIniText, so the written and the expected bytes cannot drift apart. This loop must not call LayOutInstall, because restoring files between rounds would hide a deletion made by an earlier row.

The existing expectations all stay as they are: the results, the messages, the empty report, the parent folder and the three settings checks. I stay cautious about what I add. I do not assert an empty refused list in the settings rounds, because a name like "a/../b" may well be reported there, and that would need checking first. What these tests should pin down is that each row's outcome belongs to a removal that had a complete install to work on, or to one that left such an install untouched.

@@ -8,6 +8,7 @@
 #include "host/registry.h"
 #include "platform/atomic_file.h"
 #include "remover/install_folder.h"
+#include "remover/install_sections.h"
 #include "tests/remover/remover_fixture.h"
 
 namespace sorvin {
@@ -31,25 +32,38 @@
 const char* const kInstalled[] = {"install.arc", "insttscr.qvt", "help.GID",  "game.arc",
                                   "sub/a.dat",   "sub/b.DAT",    "readme.txt"};
 
+// The files of the install that lie outside its folder, below the fixture's root: three menu
+// shortcuts, the desktop shortcut and the uninstall entry.
+const char* const kOutsideFiles[] = {
+    "home/data/applications/Group/SorvinTest/SorvinTest.desktop",
+    "home/data/applications/Group/SorvinTest/SorvinTest お読みください.desktop",
+    "home/data/applications/Group/SorvinTest/SorvinTest アンインストール.desktop",
+    "home/Desktop/SorvinTest.desktop",
+    "home/data/sorvin/uninstall/TolvuSorvinTest",
+};
+const char* const kIniPath = "home/config/sorvin/ini/game.ini";
+// The section of the other program must survive every removal.
+const std::string kIniText = "[Other]\na=1\n[TestGame]\nb=2\n";
+
 std::string MenuFolder(const test::InstallFixture& f) {
   return f.Path("home/data/applications/Group/SorvinTest");
 }
 
 class Removal : public testing::Test {
  protected:
-  // Lays out all that a removal should find: listed files, a save file, three menu shortcuts, a
-  // desktop shortcut, an uninstall entry, an INI file with a second section that must survive, and
-  // a stored setting.
   void SetUp() override {
     f.WriteInstallEnv(kEnvKeys + kEnvSections);
+    LayOutInstall();
+  }
+  // Lays out all that a removal should find besides install.env: the program file, listed files, a
+  // save file, the files outside the folder, the INI file and a stored setting. A test that runs
+  // several removals calls it before each one and then writes the install.env of that round.
+  void LayOutInstall() {
+    f.WriteInstall("remover");
     for (const char* name : kInstalled) f.WriteInstall(name);
     f.WriteInstall("savedata/s1.sav");
-    f.Write("home/data/applications/Group/SorvinTest/SorvinTest.desktop");
-    f.Write("home/data/applications/Group/SorvinTest/SorvinTest お読みください.desktop");
-    f.Write("home/data/applications/Group/SorvinTest/SorvinTest アンインストール.desktop");
-    f.Write("home/Desktop/SorvinTest.desktop");
-    f.Write("home/data/sorvin/uninstall/TolvuSorvinTest");
-    f.Write("home/config/sorvin/ini/game.ini", "[Other]\na=1\n[TestGame]\nb=2\n");
+    for (const char* path : kOutsideFiles) f.Write(path);
+    f.Write(kIniPath, kIniText);
     ASSERT_EQ(WriteRegString("TestCo", "TestGame", "Volume", "1"), 0);
   }
   // Without a local name this is the folder above the settings of all games under that global
@@ -122,13 +136,16 @@
     bool parent_removed;
   } cases[] = {{"games", true}, {"mes", false}, {"other", false}, {"", false}};
   for (const auto& c : cases) {
+    // The previous round removed the install, so each round lays out the whole of it again.
+    ASSERT_NO_FATAL_FAILURE(LayOutInstall());
     f.WriteInstallEnv(kEnvKeys + "INSTFOL " + c.instfol + "\n" + kEnvSections);
-    // The previous round deleted the install folder, so each round puts the program file back.
-    f.WriteInstall("remover");
     test::FakeRemovalUi run;
     run.confirm = true;
     EXPECT_EQ(f.Remove(run), 0);
     EXPECT_FALSE(Exists(f.Install("")));
+    for (const char* path : kOutsideFiles) {
+      EXPECT_FALSE(Exists(f.Path(path))) << path << " with INSTFOL " << c.instfol;
+    }
     EXPECT_EQ(Exists(f.Path("games")), !c.parent_removed) << c.instfol;
   }
 }
@@ -149,14 +166,18 @@
       {"REG_GLOBAL ..\nREG_LOCAL TestGame\n", false, false},
   };
   for (const auto& c : cases) {
-    // Both keys are written again each round because an earlier round may have removed one.
-    ASSERT_EQ(WriteRegString("TestCo", "TestGame", "Volume", "1"), 0);
+    // The whole install, with the TestGame key, is laid out again each round because the earlier
+    // rounds removed it.
+    ASSERT_NO_FATAL_FAILURE(LayOutInstall());
     ASSERT_EQ(WriteRegString("TestCo", "Other", "Volume", "1"), 0);
     f.WriteInstallEnv("TITLEBAR SorvinTest\n" + std::string(c.keys) + kEnvSections);
-    f.WriteInstall("remover");
     test::FakeRemovalUi run;
     run.confirm = true;
     EXPECT_EQ(f.Remove(run), 0);
+    // A rejected location gives 0 as well, so the files have to show that the removal took place.
+    for (const char* name : kInstalled) {
+      EXPECT_FALSE(Exists(f.Install(name))) << name << " with " << c.keys;
+    }
     EXPECT_EQ(Exists(SettingsFolder("TestCo", "TestGame")), !c.own_removed) << c.keys;
     EXPECT_EQ(Exists(SettingsFolder("TestCo")), !c.global_removed) << c.keys;
     EXPECT_TRUE(Exists(SettingsFolder("TestCo", "Other"))) << c.keys;
@@ -232,6 +253,11 @@
 TEST_F(Removal, StopsBeforeAnythingIsDeleted) {
   // A regular file, so plain/Game/remover lies below something that is not a folder.
   f.Write("plain");
+  // The real lists: with empty ones the listed files would survive even a removal that went on.
+  TInstallSections sections;
+  std::string unclosed;
+  ASSERT_TRUE(ParseInstallSections(kEnvSections, sections, &unclosed)) << unclosed;
+  ASSERT_FALSE(sections.delfiles.empty());
   struct {
     std::string program;
     std::optional<bool> confirm;
@@ -250,11 +276,18 @@
     // Calls RunRemoval directly, because the fixture's own Remove is tied to the program in
     // games/Game.
     EXPECT_EQ(
-        RunRemoval(FindRemovalPlaces(c.program), LoadRemovalSettings(), TInstallSections{}, run, report),
+        RunRemoval(FindRemovalPlaces(c.program), LoadRemovalSettings(), sections, run, report),
         c.result);
     EXPECT_EQ(run.errors, std::vector<std::string>{c.error}) << c.program;
     EXPECT_TRUE(report.removed.empty()) << report.Text();
-    EXPECT_TRUE(Exists(f.Install("game.arc")));
+    // Nothing is laid out again between the rounds, which would hide what an earlier one deleted.
+    EXPECT_TRUE(Exists(f.Install("remover"))) << c.program;
+    EXPECT_TRUE(Exists(f.Install("savedata/s1.sav"))) << c.program;
+    for (const char* name : kInstalled) EXPECT_TRUE(Exists(f.Install(name))) << name;
+    for (const char* path : kOutsideFiles) EXPECT_TRUE(Exists(f.Path(path))) << path;
+    std::string ini;
+    EXPECT_TRUE(ReadWholeFile(f.Path(kIniPath), ini)) << c.program;
+    EXPECT_EQ(ini, kIniText) << c.program;
     EXPECT_TRUE(Exists(SettingsFolder("TestCo", "TestGame")));
   }
 }
